The tests for the unchecked send cover only failures: a port that never takes a byte, and no port at all. Sending to a printer that takes the commands a few bytes at a time and refuses some writes in between is not tested, so a send that repeats or loses bytes would go unnoticed. The two failure tests also ignore the success flag handed to the completion and would accept a second call.

Please cover the slow printer, including its retry pauses, and have the unchecked-send tests require exactly one completion call whose flag matches the result.

The unchecked send is exercised today in two situations, and both end in failure. One uses a port whose writes make no progress until the time limit, and the other passes no port. Neither delivers any commands, so the tests cannot say whether the right bytes reach a printer. That is the main job of the operation, and a mistake there would print a damaged receipt while the call still reports success.

The difficult situation is a port that makes progress slowly. `writePort` receives a buffer, an offset and a size, and returns how many bytes it took. The sender has to move the offset by that count, and it has to stay where it is when the count is 0. Errors in this bookkeeping are easy to make, and they appear only when a write takes part of the data, which `FullPort` never does.

The second weakness is in the completion lambdas. The lambda in the time-out test leaves its `bool` parameter unnamed and assigns the title and message each time it runs. If the completion were called twice with "Printer Error" and "Write port timed out", the second call would overwrite the first with equal text and the test would pass. The same test would also pass if the completion were told `true` while the function returned `false`. The contract in the Communication header promises exactly one outcome and a returned flag equal to the outcome's flag, so both points deserve a check.

I add a second port, `SlowPort`, next to `FullPort`. It takes at most seven bytes per write, refuses three writes after the first piece, and keeps what it took. I considered giving `FullPort` settings for this, but its one purpose is to take nothing, and the time-out test depends on its write counter. A separate class keeps both easy to read. It follows the same form, with a private constructor and, because `std::make_shared` could not reach that, a static `make`.

The refusals come after the first piece on purpose. If they came first, the offset would still be 0 during each retry, and a sender that restarted from the beginning after a refusal would pass. With seven bytes already taken, a restart repeats those bytes and shows in the comparison. `SlowPort` copies from `buffer.begin() + offset`, so the offset the sender passes decides what ends up in `taken`.

The commands are the twenty different characters "0123456789ABCDEFGHIJ". The port takes "0123456", returns 0 three times, then takes "789ABCD" and finally the six bytes "EFGHIJ". The joined pieces equal the input. A sender that forgot to move its offset would deliver "0123456" again, and `taken` would begin with "01234560123456", which fails the comparison. The hundred equal bytes of 0x41 in the time-out test would not reveal such a repetition by their content, which is why I do not reuse them.

The same test can check the pauses cheaply. The limits have a `pause` hook, so I record each duration in a vector and do not sleep. I set `writeRetryPause` to 25 ms because its default is 10 ms, and a sender that ignored the configured value would then be noticed. The header says that a write which took nothing waits that long before it tries again. Three refusals must therefore give three pauses of 25 ms, and the writes that made progress must add none.

For the completion I add a small `Outcome` struct that counts the calls and keeps the last result in the existing `SendOutcome`. Extending each lambda by hand would repeat the counter and the flag in three tests. With the struct, the time-out case requires `calls` to be 1 and `last.success` to be false, beside the same title and message as before. In the example of two equal calls, the present test passes, whereas the new one sees `calls` equal to 2 and fails.

The test without a port starts its title as "unset", so it already proves that the completion runs at least once. It cannot tell one call from two, and it ignores the flag. The call counter replaces the marker text, since `calls` stays 0 when the completion never runs. The returned flag must still be false and the title must still be "Fail to Open Port", so the test loses no check.

I do not check the title or message of the successful send, because I know of no contract that fixes those texts, and guessing them would tie the test to wording. Success itself is a fair expectation. `SlowPort` leaves the status record untouched, as `FullPort` probably does too, and a fresh record reads as an online printer. The time-out test gets as far as writing, so an untouched record evidently does not stop the send before that point. The second status query probably judges the record in the same way, although that part of the sender still has to be checked by running the test.

The new hook captures a local vector by reference, as an existing test does. `TearDown` already restores the default limits after each test, so no later test calls into a dead stack frame. Its comment speaks of one such test, however, and has to be corrected, and the opening comment should mention the slow port. `SlowPort` uses `std::min`, so `<algorithm>` becomes a direct include. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks how Communication behaves with a port that makes no progress, with a Bluetooth port that
- * needs time to settle, and with no port at all. The tests replace its static limits through
+ * Checks how Communication behaves with a port that makes no progress, with one that takes the
+ * commands in pieces, with a Bluetooth port that needs time to settle, and with no port at all.
+ * The tests replace its static limits through
  * setLimits, either with short times or with a hook that records pauses in place of sleeping.
  * Results come back through the completion callback, whose title and message the tests compare.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -31,9 +33,43 @@
     FullPort() = default;
 };
 
+// A port whose printer takes at most seven bytes a write and, after the first piece, refuses a few
+// writes before it goes on. It keeps what it took.
+class SlowPort final : public printerport::SMPort {
+public:
+    static std::shared_ptr<SlowPort> make() { return std::shared_ptr<SlowPort>(new SlowPort()); }
+    uint32_t writePort(const platform::Bytes& buffer, uint32_t offset, uint32_t size) override {
+        if (!taken.empty() && refusalsLeft > 0) {
+            --refusalsLeft;
+            return 0;
+        }
+        const uint32_t count = std::min<uint32_t>(size, 7);
+        taken.insert(taken.end(), buffer.begin() + offset, buffer.begin() + offset + count);
+        return count;
+    }
+    void getParsedStatus(printerport::StatusRecord) override {}
+    platform::Bytes taken;
+    int refusalsLeft = 3;
+
+private:
+    SlowPort() = default;
+};
+
+// Keeps what a send hands to its completion, and how often it does so.
+struct Outcome {
+    int calls = 0;
+    SendOutcome last;
+    SendCompletion record() {
+        return [this](bool success, const std::string& title, const std::string& message) {
+            ++calls;
+            last = {success, title, message};
+        };
+    }
+};
+
 class CommunicationTest : public ::testing::Test {
 protected:
-    // The limits outlive a test, and one test installs a hook that captures a local vector by
+    // The limits outlive a test, and some tests install a hook that captures a local vector by
     // reference. Putting the defaults back keeps later tests from calling into a dead stack frame.
     void TearDown() override { Communication::setLimits({}); }
 };
@@ -44,21 +80,36 @@
     limits.writeRetryPause = std::chrono::milliseconds(10);
     Communication::setLimits(limits);
     auto port = FullPort::make();
-    std::string title;
-    std::string message;
-    bool flag = Communication::sendCommandsUnchecked(
-        platform::Bytes(100, 0x41), port, [&](bool, const std::string& t, const std::string& m) {
-            title = t;
-            message = m;
-        });
-    EXPECT_FALSE(flag);
-    EXPECT_EQ(title, "Printer Error");
-    EXPECT_EQ(message, "Write port timed out");
+    Outcome outcome;
+    EXPECT_FALSE(Communication::sendCommandsUnchecked(platform::Bytes(100, 0x41), port,
+                                                      outcome.record()));
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.last.success);
+    EXPECT_EQ(outcome.last.title, "Printer Error");
+    EXPECT_EQ(outcome.last.message, "Write port timed out");
     // 300 ms of 10 ms pauses: some thirty tries, where a busy loop makes millions.
     EXPECT_GE(port->writes, 2);
     // The upper bound leaves slack above 300 / 10 = 30, and the lower bound asks only for one
     // retry, which a slow machine still manages.
     EXPECT_LE(port->writes, 40);
+}
+
+TEST_F(CommunicationTest, ASlowPrinterGetsEachByteOnceAndInOrder) {
+    std::vector<platform::Duration> pauses;
+    Communication::Limits limits;
+    limits.writeRetryPause = std::chrono::milliseconds(25);
+    limits.pause = [&](platform::Duration d) { pauses.push_back(d); };
+    Communication::setLimits(limits);
+    auto port = SlowPort::make();
+    // No byte occurs twice, so a piece that is repeated, lost or moved shows.
+    const platform::Bytes commands = platform::bytesOf("0123456789ABCDEFGHIJ");
+    Outcome outcome;
+    EXPECT_TRUE(Communication::sendCommandsUnchecked(commands, port, outcome.record()));
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.last.success);
+    EXPECT_EQ(port->taken, commands);
+    // One pause for each of the three refused writes, none for a write that took something.
+    EXPECT_EQ(pauses, std::vector<platform::Duration>(3, limits.writeRetryPause));
 }
 
 TEST_F(CommunicationTest, BluetoothPortsSettleAFifthOfASecondFromSystemVersion11On) {
@@ -95,10 +146,11 @@
 }
 
 TEST_F(CommunicationTest, NoPortIsAPortThatDidNotOpen) {
-    std::string title = "unset";
-    EXPECT_FALSE(Communication::sendCommandsUnchecked(
-        {}, nullptr, [&](bool, const std::string& t, const std::string&) { title = t; }));
-    EXPECT_EQ(title, "Fail to Open Port");
+    Outcome outcome;
+    EXPECT_FALSE(Communication::sendCommandsUnchecked({}, nullptr, outcome.record()));
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.last.success);
+    EXPECT_EQ(outcome.last.title, "Fail to Open Port");
 }
 
 } // namespace
